The thread log misses some tests that start threads. Only a call of `pthread_create` is noted, so a test that uses C11 `thrd_create`, or that asks `timer_create` or `mq_notify` for `SIGEV_THREAD` delivery, can run threads without appearing in `STROVANE_THREAD_LOG`. Such a test can then lack the `threads` label, and so skip ThreadSanitizer, without failing the run. Please have these calls noted as well. The log should still get a single `NAME` line per process, and timers or queue notifications that do not ask for `SIGEV_THREAD` must not mark a test as threaded.

The opening comment promises that a GoogleTest test which starts a thread is noted, so that a test doing so without the `threads` label fails the run. What the code watches is narrower. The logging sits inside the replacement for `pthread_create`, and the comment says as much: the first `pthread_create` of the process appends the line. The log is therefore only as complete as the assumption that a thread start passes through that one exported symbol.

That assumption does not hold for threads that libc starts on the caller's behalf. In glibc, `thrd_create` reaches the thread code through an internal name, which a preloaded `pthread_create` cannot replace. The helper threads behind `SIGEV_THREAD` in `timer_create` and `mq_notify` are probably started the same way in current versions, while older ones may go through the exported symbol. The miss is silent, which is the worst part: nothing is written, so the label check has no reason to complain and the test never gets its ThreadSanitizer run.

Take a process run with `--gtest_filter=Timer.Fires` whose test calls `timer_create` with `sigev_notify` set to `SIGEV_THREAD`. Under the present lines that call goes straight to libc, and if libc uses its internal name, the file named by `STROVANE_THREAD_LOG` gets nothing. With `timer_create` replaced too, the event is inspected first and the line `Timer.Fires` is appended before the call is forwarded. If the same test passes `SIGEV_SIGNAL` instead, the file gets nothing either way, which is correct, because the kernel delivers a signal and no thread is started.

The natural way to close the gap is the one already in use: define the public function, find the real one with `dlsym(RTLD_NEXT, ...)`, note the test and forward the arguments. Replacing the internal libc name is not an option, since it is not a symbol the dynamic linker lets a preloaded library override. Counting the process's threads at exit would avoid the extra wrappers, but it would miss a thread that has already been joined, and that is the usual case in a well-written test. Watching the calls that ask for a thread catches short-lived threads as well.

With four entry points, the logging can no longer live in one of them. The flag `noted` is currently a static inside `pthread_create`; copying it into each wrapper would give each its own flag, and a test using both `pthread_create` and `thrd_create` would be logged twice. I move the flag, the check of `test_name[0]` and the formatting into one function, `note_thread`. The atomic exchange stays, so of several threads arriving together exactly one writes the line. A process that makes two `pthread_create` calls and then one `thrd_create` call appends one line today and still appends one.

The order of the two conditions also stays. When `test_name` is empty, `note_thread` returns before touching the flag and writes nothing, just as the present condition short-circuits. The line is still built in a buffer on the stack with `snprintf` and handed to `append_line`, which respects the rule in the opening comment that nothing here allocates. The log format does not change either: the name and a newline, so whatever reads the file sees the same kind of line.

`timer_create` and `mq_notify` share their condition, so it goes in a small helper, `note_event`. It has to accept a null pointer, because both functions give one a meaning: `timer_create` falls back to a default signal, and `mq_notify` removes an existing registration. Neither starts a thread, so neither should be noted. The comparison is with `SIGEV_THREAD` exactly. Linux also has `SIGEV_THREAD_ID`, which sends a signal to an existing thread, and treating that as a thread start would demand a label the test does not need.

Noting happens before forwarding, as `pthread_create` does it now. A start that then fails is still logged, which I accept for consistency, since a test that tries to start a thread belongs under the label anyway. The order has a practical benefit for the two event functions, which report failure through `errno`: the real call runs last, so a failed open of the log cannot overwrite the error code it sets. Each wrapper looks up its target on first use rather than when the library loads. On an older glibc a process may not have loaded the library holding `mq_notify`, and a failed lookup at load time could itself allocate.

The declarations come from `threads.h`, `signal.h` and `mqueue.h`, and including them lets the compiler check my definitions against the real prototypes. The opening comment must change too, because it names `pthread_create` as the sole trigger. I list the four calls there, so the scope is explicit: a raw `clone` or libc's asynchronous I/O helpers are not among them.

A check of this would run small programs with the library preloaded and a filter set. A `thrd_create` call and a `SIGEV_THREAD` request through either event function should each give one line, and a mixture of them in one process should also give one. A null event, `SIGEV_NONE` and `SIGEV_SIGNAL` should leave the log empty, and the forwarded calls should return what libc returns. It also has to be checked whether any unlabelled suite already uses these calls, because it would now fail the label check, as intended.

@@ -1,19 +1,25 @@
 /* Loaded with LD_PRELOAD into the release run of the test suites (tools/test-all.sh): notes
  * each GoogleTest test that starts a thread, so that a test doing so without the `threads`
  * label (which runs it under ThreadSanitizer) fails the run
- * (tools/check-thread-labels.sh). With STROVANE_THREAD_LOG=FILE, the first pthread_create
- * of a process run with --gtest_filter=NAME appends the line "NAME" to FILE; with
+ * (tools/check-thread-labels.sh). With STROVANE_THREAD_LOG=FILE, the first thread start of
+ * a process run with --gtest_filter=NAME appends the line "NAME" to FILE. Calls that count
+ * as one are pthread_create, thrd_create, and timer_create and mq_notify when they ask for
+ * SIGEV_THREAD: libc starts the threads of the last three itself, by internal calls that
+ * need not pass through the pthread_create below. With
  * STROVANE_TIME_LOG=FILE, each such process appends "NAME CPU WALL" (seconds) as it ends,
  * which tells the tests that mostly wait from the busy ones.
  * Nothing here allocates: some suites count the allocations of the code they test. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mqueue.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,6 +57,20 @@
   close(fd);
 }
 
+/* Logs the test as one that starts a thread; only the first call in a process writes. */
+static void note_thread(void) {
+  static int noted;
+  if (!test_name[0] || __atomic_exchange_n(&noted, 1, __ATOMIC_RELAXED)) return;
+  char line[1100];
+  snprintf(line, sizeof line, "%s\n", test_name);
+  append_line("STROVANE_THREAD_LOG", line);
+}
+
+/* The same for a notification request, if it is to be delivered on a thread. */
+static void note_event(const struct sigevent* event) {
+  if (event && event->sigev_notify == SIGEV_THREAD) note_thread();
+}
+
 __attribute__((constructor)) static void watch_start(void) {
   clock_gettime(CLOCK_MONOTONIC, &started);
   read_test_name();
@@ -74,16 +94,36 @@
 }
 
 typedef int (*create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+typedef int (*thrd_create_fn)(thrd_t*, thrd_start_t, void*);
+typedef int (*timer_create_fn)(clockid_t, struct sigevent*, timer_t*);
+typedef int (*mq_notify_fn)(mqd_t, const struct sigevent*);
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                    void* arg) {
   static create_fn next;
-  static int noted;
   if (!next) next = (create_fn)dlsym(RTLD_NEXT, "pthread_create");
-  if (test_name[0] && !__atomic_exchange_n(&noted, 1, __ATOMIC_RELAXED)) {
-    char line[1100];
-    snprintf(line, sizeof line, "%s\n", test_name);
-    append_line("STROVANE_THREAD_LOG", line);
-  }
+  note_thread();
   return next(thread, attr, start, arg);
 }
+
+int thrd_create(thrd_t* thread, thrd_start_t start, void* arg) {
+  static thrd_create_fn next;
+  if (!next) next = (thrd_create_fn)dlsym(RTLD_NEXT, "thrd_create");
+  note_thread();
+  return next(thread, start, arg);
+}
+
+/* The real call comes last in these two: the errno it sets is the one the caller sees. */
+int timer_create(clockid_t clock, struct sigevent* event, timer_t* timer) {
+  static timer_create_fn next;
+  if (!next) next = (timer_create_fn)dlsym(RTLD_NEXT, "timer_create");
+  note_event(event);
+  return next(clock, event, timer);
+}
+
+int mq_notify(mqd_t queue, const struct sigevent* event) {
+  static mq_notify_fn next;
+  if (!next) next = (mq_notify_fn)dlsym(RTLD_NEXT, "mq_notify");
+  note_event(event);
+  return next(queue, event);
+}
